The no-replace move can also work from folders that are already open, so that it moves the item in the folder that was opened, whatever the paths lead to by then. No test here exercises that form or its link fallback. Cover both: they must refuse an occupied name as the path forms do, and keep to the opened folders after those folders' paths have been given to others.

The loop over "file", "folder" and "dangling" calls renameNoReplace and detail::linkThenUnlink with full paths, and expects false from both, with the source still holding "new". The header also declares renameNoReplaceAt and detail::linkThenUnlinkAt, which take an open folder and a name for each side. They promise that the item moved is the one in the folder that was opened. Nothing in these tests calls either of them, so a regression in that promise would go unnoticed here, although code that moves a checked item to the Trash probably depends on it.

The refusal half fits into the existing loop, because the fixtures are the same and a refused move leaves the source ready for the next call. I open the home folder once before the loop and use that descriptor for both sides, with "source.txt" and the occupied name. The readFile check at the end of each round then covers all four calls. For occupied = "dangling", the present lines expect two false results; the new lines expect four, and the source must still read "new" after the last one.

The other half needs a test of its own, since a move whose paths and descriptors agree cannot show which of them was used. I open "from" and "to", rename both folders to "from-moved" and "to-moved", and then create new folders under the old names. The new "from" holds an item with the same name but the contents "impostor". After moving "item" to "landed" through the descriptors, "to-moved/landed" must read "opened" and "from-moved/item" must be gone. "from/item" must still read "impostor", and "to/landed" must not exist. An implementation that went back to the old paths would put "impostor" into "to/landed" and fail these checks.

I use real replacement folders rather than symbolic links. A link under the old name would also lead elsewhere, but an implementation could then fail merely because it refuses links. With ordinary folders, the wrong move would succeed quietly, which is the more dangerous mistake and the one worth pinning down. Both functions have the same signature, so one loop over two function pointers runs the same scenario for each. Each round gets its own TempHome, so the folders left by the first round cannot affect the second, and SCOPED_TRACE names the form that failed.

I leave error codes out of the new test. The header says that renameNoReplaceAt behaves like the path form for other failures, but it says less about the fallback, so an exact number for a missing item there would be a guess. The item is a regular file because link() cannot move a folder, and the fallback has to pass the same scenario. The checks that exist today keep their expectations, and only the comment about both ways of moving has to mention descriptors as well.

@@ -161,12 +161,16 @@
     // count as occupied.
     ASSERT_EQ(::symlink("/nonexistent/target", home.path("dangling").c_str()), 0);
 
+    UniqueFd folder(::open(home.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
     for (const char* occupied : {"file", "folder", "dangling"}) {
         SCOPED_TRACE(occupied);
         EXPECT_FALSE(renameNoReplace(source, home.path(occupied)));
-        // Both ways of moving must refuse and leave the source in place, which also lets the next
-        // round use it again.
+        // Both ways of moving, by path and from descriptors, must refuse and leave the source in
+        // place, which also lets the next call and the next round use it again.
         EXPECT_FALSE(detail::linkThenUnlink(source, home.path(occupied)));
+        EXPECT_FALSE(renameNoReplaceAt(folder.get(), "source.txt", folder.get(), occupied));
+        EXPECT_FALSE(detail::linkThenUnlinkAt(folder.get(), "source.txt", folder.get(), occupied));
         EXPECT_EQ(readFile(source), "new");
     }
     EXPECT_EQ(readFile(home.path("file")), "old");
@@ -185,6 +189,32 @@
 
     // False is kept for an occupied target; a missing source is an error and throws.
     EXPECT_EQ(errorCode([&] { renameNoReplace(home.path("missing"), home.path("x")); }), ENOENT);
+}
+
+// The descriptor forms move between the folders that were opened, even when other folders have
+// taken over both paths since.
+TEST(RenameNoReplace, DescriptorsKeepTheMoveInTheFoldersThatWereOpened) {
+    for (const auto& [form, moveAt] :
+         {std::pair{"rename", &renameNoReplaceAt}, std::pair{"link fallback", &detail::linkThenUnlinkAt}}) {
+        SCOPED_TRACE(form);
+        TempHome home;
+        writeFile(home.path("from/item"), "opened");
+        ASSERT_EQ(::mkdir(home.path("to").c_str(), 0755), 0);
+        UniqueFd from(::open(home.path("from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd to(::open(home.path("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(from.valid() && to.valid());
+        // The replacements are real folders, so a move that went by path would succeed quietly.
+        ASSERT_EQ(::rename(home.path("from").c_str(), home.path("from-moved").c_str()), 0);
+        ASSERT_EQ(::rename(home.path("to").c_str(), home.path("to-moved").c_str()), 0);
+        writeFile(home.path("from/item"), "impostor");
+        ASSERT_EQ(::mkdir(home.path("to").c_str(), 0755), 0);
+
+        EXPECT_TRUE(moveAt(from.get(), "item", to.get(), "landed"));
+        EXPECT_EQ(readFile(home.path("to-moved/landed")), "opened");
+        EXPECT_FALSE(lexists(home.path("from-moved/item")));
+        EXPECT_EQ(readFile(home.path("from/item")), "impostor");
+        EXPECT_FALSE(lexists(home.path("to/landed")));
+    }
 }
 
 TEST(CreateExclusive, CreatesOnlyWhereNothingExistsAndNeverFollowsLinks) {
